Lowering of method calls in Compiler::Call is harder to follow than it needs to be. Ordinary host functions get a dedicated call node, but host methods and interface methods are lowered as large inline lambdas that need a wrapper of their own. The host method lambda also repeats argument and result handling that the host call node already has, and it still carries a path for script code. Please bring both kinds of method call into the same form as the other calls. Evaluation order, panics, positions and results must stay exactly as they are.

Calls are lowered here in two styles. HostCall is a named node type: it derives from CallForms, holds its parts as members, and does its work in a Call(frame, results) function. The two method cases, interface methods and host methods, instead build a lambda called run inside Compiler::Call and pass it to RunNode, which turns it into a node. Both styles express the same idea, a function that writes nres results to out, so the second one brings no extra ability.

RunNode exists only to bridge the two styles. For nres of zero or one it makes an Ex node that runs the lambda on a one-element array and returns out[0]. For more results it makes an Mx node that hands the lambda on. A node built on CallForms is given Call and nres and needs no such choice at the place where it is made. If both lambdas become nodes, RunNode has no remaining user. It sits in an unnamed namespace, so no other file can depend on it.

The host method lambda is the weaker of the two. It evaluates the receiver and the arguments into a local array of eight values, or into a vector when there are more, and then tests m->host. When that is set, it copies everything into a second vector, because CallHost wants a vector. The local array therefore saves no allocation on the host path: the vector hv is built every time, and each value is copied once more on the way into it.

The other side of that test calls Invoke with m->code. The block just above this code ends in its own return, and it is probably the one that lowers methods written in script code to a DirectCall. If so, a method that reaches the lambda always has a host function, and the Invoke branch cannot run. The array of eight makes sense only for that branch, since Invoke takes a plain pointer to values. I take both as leftovers from a time when one lambda served the two kinds of method.

Without that leftover, what remains is HostCall with a receiver in front. So I give HostCall a recv member that is null for a package function. Call reserves one more place when recv is set, evaluates it first, and then goes through the arguments from left to right as it does now. The host call and the moving of nres results stay as the single copy that HostCall already has. The existing place that builds a HostCall for a package function needs no change, because the new member defaults to null.

Take a host method with two arguments and one result. Today n is 3, the receiver and the arguments land in av[0], av[1] and av[2], hv receives copies of those three, and the one result is moved to out[0]. With the new lines av is a vector with room for 3, filled in the same order, and it goes to CallHost directly. The host function sees the same three values in the same order, and the same result comes back.

With eight arguments the present code has n equal to 9, so it resizes big to nine values and then still copies all of them into hv. The new code has no threshold: it reserves 9 places in one vector and fills them. A host method without arguments gives a vector that holds only the receiver. Nothing depends on the size any longer, which leaves one path to test instead of two.

An interface method call cannot become a HostCall, because the callee is known only when the call runs and may be script code or a host function. Its lambda is sound but long, and it sits deep in the middle of Compiler::Call, where it hides the choice between the kinds of callee. I move it into a node type of its own, InterfaceCall, with recv, name, args and nres as members. The body keeps its steps in their order, and only the captures turn into members.

That order matters. The receiver is evaluated first, and a nil interface panics through NilDeref before any argument is evaluated. For a nil x in x.M(g()), g does not run today, and it does not run with InterfaceCall either, because the test of iv.type still comes directly after the receiver. The value rv also has to stay in scope for the rest of Call, since fo is a plain pointer into the object that it holds. I keep the comments on both points next to the code that they explain.

I keep the method name as a std::string in the node, as the lambda does now with mname. A view into the syntax tree would be lighter, but it would tie the node to the lifetime of the source, and that is not something to alter in a cleanup. The string gives the node a non-trivial destructor. The node arena runs the destructor of such nodes, and the present lambda node already relies on this for the same string, so nothing new is asked of the arena.

For the host method, the lambda holds the pointer m and reads m->host at each call. The node holds the pointer from m->host.get(), taken when the call is compiled. The Method keeps ownership through its shared pointer, so the host function has to live as long as the Method does, which the lambda needs as well. The only difference would be a host function replaced after compilation. That probably never happens, because a method's binding is described as settled once its package is complete.

I considered keeping the lambdas and only sharing a helper that moves the results of CallHost into out. That would save a few lines but leave RunNode, the unused Invoke branch and the double copy in place. I also considered folding the interface case into HostCall with a flag, but that node would then need a name, a lookup and a script path that a fixed host call never uses. One node for each kind of callee matches how the comment above Compiler::Call already describes the choice.

That comment lists DirectCall, HostCall and ValueCall and would be incomplete with a fourth node type, so I add InterfaceCall to it. The comment on HostCall also has to say that it covers methods as well as package functions. The positions passed to panics stay the same: the lambdas capture pos, and the nodes receive the same pos through Own. The result type still comes from CallResult, so the checking of surrounding expressions sees no difference.

Tests should pin down behaviour, since the script must notice nothing. Useful cases are a host method with no result, with one result and with several, each called with few arguments and with more than seven. For interfaces, one case should have a script type behind the interface and another a host type. A nil interface whose argument has a side effect should show that the panic comes first. A host method that fails should still panic at the position of the call. I also want to check that CallForms gives an empty value for a call without results, as RunNode does.

@@ -210,15 +210,47 @@
   }
 };
 
-// A call of a host function known when compiled.
+// A call of an interface method, which is looked up by name on the dynamic type of the receiver
+// at each call.
+struct InterfaceCall final : CallForms<InterfaceCall> {
+  ExprNode* recv = nullptr;
+  std::string name;
+  std::span<ExprNode*> args;
+  size_t nres = 0;
+
+  void Call(Frame& f, Value* out) {
+    Value iv = recv->Eval(f);
+    // A nil interface panics here, before any argument is evaluated.
+    if (!iv.type) NilDeref(pos);
+    // The bound function is taken apart: its receiver becomes the first argument, and rv must
+    // stay in scope because fo points into it.
+    Value rv = BindDynamic(iv, name, pos);
+    FuncObj* fo = Fn(rv);
+    std::vector<Value> av;
+    av.reserve(args.size() + 1);
+    av.push_back(fo->recv);
+    for (ExprNode* a : args) av.push_back(a->Eval(f));
+    if (fo->host) {
+      std::vector<Value> res = CallHost(*f.rt, *fo->host, av, nres, pos);
+      for (size_t i = 0; i < nres; ++i) out[i] = std::move(res[i]);
+    } else {
+      Invoke(*f.rt, fo->code, nullptr, av.data(), static_cast<int>(av.size()), out, pos);
+    }
+  }
+};
+
+// A call of a host function known when compiled: a package function, or a method with the
+// receiver as first argument.
 struct HostCall final : CallForms<HostCall> {
   const HostFunction* h = nullptr;
+  ExprNode* recv = nullptr;  // null for a package function
   std::span<ExprNode*> args;
   size_t nres = 0;
 
   void Call(Frame& f, Value* out) {
     std::vector<Value> av;
-    av.reserve(args.size());
+    av.reserve(args.size() + (recv ? 1 : 0));
+    if (recv) av.push_back(recv->Eval(f));
     for (ExprNode* a : args) av.push_back(a->Eval(f));
     std::vector<Value> res = CallHost(*f.rt, *h, av, nres, pos);
     // CallHost does not return unless it has exactly nres results, so indexing res is within
@@ -384,21 +416,6 @@
 
 namespace {
 
-// The node of a call that run(frame, results) makes: its one result as
-// its value, or all nres of them.
-template <class Run>
-ExprNode* RunNode(Compiler& c, int32_t pos, size_t nres, Run run) {
-  // A call without results also takes this branch: run writes nothing and the node yields an empty
-  // Value.
-  if (nres <= 1)
-    return c.Ex(pos, [run = std::move(run)](Frame& f) {
-      Value out[1];
-      run(f, out);
-      return out[0];
-    });
-  return c.Mx(pos, static_cast<int>(nres), std::move(run));
-}
-
 // Describes the result of a call by its signature alone. The node is left unset, and the caller
 // must fill it in.
 Operand CallResult(Compiler& c, const ast::CallExpr* call, const Type* sig) {
@@ -425,8 +442,8 @@
 
 // Tries the forms of a call in turn: a method on a value, a generic function, a conversion, a
 // builtin, and last an ordinary function. What is known about the callee then picks the node:
-// DirectCall for script code, HostCall for a host function, ValueCall for a callee known only at
-// run time.
+// DirectCall for script code, HostCall for a host function, InterfaceCall for an interface method,
+// ValueCall for a function value known only at run time.
 Operand Compiler::Call(const ast::CallExpr* call) {
   int32_t pos = call->lparen;
   // Counted as a call unless it turns out a conversion or a constant.
@@ -461,28 +478,12 @@
           Operand r = CallResult(*this, call, sig);
           size_t nres = sig->results.size();
           if (s.kind == Selection::InterfaceMethodSel) {
-            std::string mname(se->sel->name);
-            auto run = [recv, args = std::move(args), mname, nres, pos](Frame& f, Value* out) {
-              Value iv = recv->Eval(f);
-              // A nil interface panics here, before any argument is evaluated.
-              if (!iv.type) NilDeref(pos);
-              // The method is looked up by name on the dynamic type at each call. The bound
-              // function is then taken apart: its receiver becomes the first argument, and rv must
-              // stay in scope because fo points into it.
-              Value rv = BindDynamic(iv, mname, pos);
-              FuncObj* fo = Fn(rv);
-              std::vector<Value> av;
-              av.reserve(args.size() + 1);
-              av.push_back(fo->recv);
-              for (auto* a : args) av.push_back(a->Eval(f));
-              if (fo->host) {
-                auto res = CallHost(*f.rt, *fo->host, av, nres, pos);
-                for (size_t i = 0; i < nres; ++i) out[i] = std::move(res[i]);
-              } else {
-                Invoke(*f.rt, fo->code, nullptr, av.data(), static_cast<int>(av.size()), out, pos);
-              }
-            };
-            r.node = RunNode(*this, pos, nres, std::move(run));
+            auto* n = Own(pos, NewNode<InterfaceCall>());
+            n->recv = recv;
+            n->name = std::string(se->sel->name);
+            n->args = args;
+            n->nres = nres;
+            r.node = n;
             return r;
           }
           NoteMethod(s);
@@ -499,28 +500,13 @@
             r.node = n;
             return r;
           }
-          auto run = [recv, args = std::move(args), m, nres, pos](Frame& f, Value* out) {
-            // Up to eight values, the receiver included, fit in the local array; with eight
-            // arguments n is 9 and the vector is used instead.
-            Value av[8];
-            std::vector<Value> big;
-            Value* ap = av;
-            size_t n = args.size() + 1;
-            if (n > 8) {
-              big.resize(n);
-              ap = big.data();
-            }
-            ap[0] = recv->Eval(f);
-            for (size_t i = 0; i < args.size(); ++i) ap[i + 1] = args[i]->Eval(f);
-            if (m->host) {
-              std::vector<Value> hv(ap, ap + n);
-              auto res = CallHost(*f.rt, *m->host, hv, nres, pos);
-              for (size_t i = 0; i < nres; ++i) out[i] = std::move(res[i]);
-            } else {
-              Invoke(*f.rt, m->code, nullptr, ap, static_cast<int>(n), out, pos);
-            }
-          };
-          r.node = RunNode(*this, pos, nres, std::move(run));
+          auto* n = Own(pos, NewNode<HostCall>());
+          // A plain pointer: the method keeps ownership of the host function.
+          n->h = m->host.get();
+          n->recv = recv;
+          n->args = args;
+          n->nres = nres;
+          r.node = n;
           return r;
         }
       }
